Several tide model tests accept wrong results. The eclipse test never checks where the lowest level lies, although its name promises that it is opposite the bodies. The curve test compares some points only by day or hour, so a wrong month or year at a day's or year's end goes unnoticed, and so do a wrong curve maximum and a wrong bottom-left corner of the polygon. The engine test says it covers the whole state but compares single fields. Please make these tests fail on such errors, including midnight starts on the first of a month or year. The model itself must not change.

The fault here lies in the tests, not in the model. Each of the three tests states a promise in its name or in a comment and then compares only part of the result. A regression in the uncompared part would leave the suite green. I want every one of these promises backed by a check, and I want each check to follow from what the model already documents, so that the program does not have to change.

The eclipse test scans every whole degree and records both `highAt` and `lowAt`. The high point is then pinned to about 15 N and 87 W, with tolerances of 2 and 3 degrees. In the position checks `lowAt` has no counterpart. If the lowest level moved to some other part of the map, these position checks would still pass, because they look only at the high point.

The place opposite a point has the mirrored latitude and a longitude half a turn away. I prefer to compare `lowAt` with the antipode of `highAt` rather than with a second pair of fixed numbers. The high point is already tied to the sun, so the low point is then tied to it as well, and the new check expresses exactly the relation that the test name claims.

The pixel arithmetic makes this short. A column is the longitude plus 180, so the column of the high point is also the longitude of its antipode. For a high point at 15 N and 87 W, `highAt` is column 93 and row 75. The low point is then expected near longitude 93 and latitude 75 − 90 = −15. I keep the tolerances of 2 and 3 degrees, because the sun and the moon are close together but do not coincide exactly.

The curve test has a similar gap in its dates. For point 0 it compares `Day` and `Hours`, for point 1 only `Hours`, and for point 25 only `Hours`. Only point 2 gets its full date. Take the start 31 December 2026 at 23.5. If point 0 came out as 31 December 2027 at 22.5, both of its present checks would pass. With the year compared as well, the expected 2026 exposes the error.

From 23.5 the whole remainder of the curve falls on the following date. Point 2 is 0.5 and point 25 is 23.5, so point k has the hour k − 1.5 for each k from 2 to 25. A loop over those points covers everything that the separate lines for points 2 and 25 check today, and it also catches a date that goes wrong somewhere in the middle. The half hours are exact in binary, so `EXPECT_EQ` remains appropriate.

The model called `later` starts at 0.5 on the next date, so its first point has to step back over the same boundary. At present only its curve values are compared, with a tolerance of one unit. I also check its first two instants: 23.5 on the original date and 0.5 on the next one. This tests the backward step across a month's or a year's start, which is separate from the forward step.

Comparing four fields at this many points would be long and easy to get wrong if it were written out each time. I therefore put the comparison in a small function, `ExpectInstant`, in front of the test. A failure inside a loop would otherwise say little about its origin, so the message gives the index of the point and the expected date. `SCOPED_TRACE` would also work, but it would have to be repeated in each loop.

The polygon checks have two holes. `CurveOffset` is compared with a formula that uses `CurveMax`, yet nothing there establishes that `CurveMax` is the largest of the curve values. A wrong maximum with a matching offset would pass. Comparing it with `std::max_element` over `CurveValues` closes that hole, and it needs the `<algorithm>` header. For a largest value of 600, the test then requires both `CurveMax` 600 and offset 200.

The second hole is corner 27. Corner 26 is (2500, 1000), and corner 28 repeats point 0, whose x is 0. For the figure to be closed along the bottom, the corner between them must be (0, 1000). A wrong value would tilt the bottom or left side of the filled figure, and the present lines would not notice, because they go from 26 straight to 28.

The midnight part covers one ordinary day in the middle of a month, 5 May 2026, and never looks at the month or the year. I turn it into a table and add 1 January 2027, 1 March 2026 and 1 March 2028. Their first points must be 23:00 on 31 December 2026, 28 February 2026 and 29 February 2028. The two March rows together distinguish a common year from a leap year.

In each midnight row, points 2 to 25 have the hours 1 to 24 on the starting date, and the last one stays 24 instead of becoming 0 of the next day. I leave out point 1. It is either hour 0 of the date or hour 24 of the day before, and these lines do not settle which of the two is written. The new expectations should follow from stated behaviour and not from a guess.

The engine test takes a snapshot and says it checks that the whole state is put back, but `Longitude`, `Height`, `Month`, `Year` and `Hours` are not among the fields it compares. `TAstroState` has a defaulted `operator==`, so one comparison covers every field. I keep the single-field checks and add those five, because a failed comparison of the whole struct would not say which field differs. The comment that `ComputeTides` works through the shared state also has to go, since the model's header says that it uses the engine's pure front, which has a state of its own.

The observer in that test is set up with height 0, which is probably also the height of the model's reference observer, so a leaked height would go unnoticed. I give the observer a height of 120 metres. Its other coordinates, 50 N, 10 E and zone 2, already differ from the reference at 0 N, 0 E and zone 0, and the date 3 April 2026 at 7 differs in every part from 1 January 2027 at 3. With these inputs a leak of the observer or the instant changes a value, and the comparison fails.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <sstream>
@@ -72,6 +73,10 @@
     // The high point lies under the sun: about 15 N, about 87 W at 17:45.
     EXPECT_NEAR(90 - highAt.y(), 15, 2);
     EXPECT_NEAR(highAt.x() - 180, -87, 3);
+    // The low point lies opposite the high one: the latitude mirrored, the longitude half a turn
+    // away. The high point's column is its longitude + 180, which is the low point's longitude.
+    EXPECT_NEAR(90 - lowAt.y(), highAt.y() - 90, 2);
+    EXPECT_NEAR(lowAt.x() - 180, highAt.x(), 3);
     // The place's percentage is the map level there.
     model.PlaceLatitude = 15, model.PlaceLongitude = -87;
     // PlaceLevel is worked out only inside ComputeTides, so the model is recomputed after the
@@ -80,6 +85,18 @@
     EXPECT_EQ(model.PlaceLevel, model.MapLevel(15, -87));
     // PlaceTide is the place level rounded to the nearest whole percent.
     EXPECT_EQ(model.PlaceTide, std::lround(model.PlaceLevel));
+}
+
+// Compares the whole date and the hour of one point of the curve; a failure names the point and the
+// date expected there.
+void ExpectInstant(const TideModel& model, int index, int day, int month, int year, double hours) {
+    const TideInstant& instant = model.CurveInstants[std::size_t(index)];
+    const std::string where = "instant " + std::to_string(index) + ", expected on " + std::to_string(day) +
+                              "." + std::to_string(month) + "." + std::to_string(year);
+    EXPECT_EQ(instant.Day, day) << where;
+    EXPECT_EQ(instant.Month, month) << where;
+    EXPECT_EQ(instant.Year, year) << where;
+    EXPECT_EQ(instant.Hours, hours) << where;
 }
 
 TEST(TideModel, TheCurveRunsOnAcrossADayAndAYearEnd) {
@@ -98,18 +115,17 @@
         model.ComputeTides(c.day, c.month, c.year, c.hours);
         // The curve holds 26 hourly instants starting one hour before the given time. From 23.5 it
         // runs 22.5, 23.5, then 0.5 on the following date, reaching 23.5 again at index 25.
-        EXPECT_EQ(model.CurveInstants[0].Day, c.day);
-        EXPECT_EQ(model.CurveInstants[0].Hours, 22.5);
-        EXPECT_EQ(model.CurveInstants[1].Hours, 23.5);
-        EXPECT_EQ(model.CurveInstants[2].Day, c.nextDay);
-        EXPECT_EQ(model.CurveInstants[2].Month, c.nextMonth);
-        EXPECT_EQ(model.CurveInstants[2].Year, c.nextYear);
-        EXPECT_EQ(model.CurveInstants[2].Hours, 0.5);
-        EXPECT_EQ(model.CurveInstants[25].Hours, 23.5);
+        ExpectInstant(model, 0, c.day, c.month, c.year, 22.5);
+        ExpectInstant(model, 1, c.day, c.month, c.year, 23.5);
+        for (int k = 2; k <= 25; ++k)
+            ExpectInstant(model, k, c.nextDay, c.nextMonth, c.nextYear, k - 1.5);
         // An hour later, the same points one place on: the date's change leaves the curve whole.
         TideModel later;
         later.PlaceLatitude = 51.5, later.PlaceLongitude = -0.12;
         later.ComputeTides(c.nextDay, c.nextMonth, c.nextYear, 0.5);
+        // Its first point steps back over the same end of the day, the month or the year.
+        ExpectInstant(later, 0, c.day, c.month, c.year, 23.5);
+        ExpectInstant(later, 1, c.nextDay, c.nextMonth, c.nextYear, 0.5);
         // Starting an hour later shifts the whole curve by one index, so model[k+1] must match
         // later[k] to within one unit.
         for (int k = 0; k < 25; ++k)
@@ -119,34 +135,57 @@
         ASSERT_EQ(model.CurvePolygon.size(), 29u);
         // The offset centres the curve within 1000 units; with CurveMax 600, for example, it is
         // 200.
+        EXPECT_EQ(model.CurveMax, *std::max_element(model.CurveValues.begin(), model.CurveValues.end()));
         EXPECT_EQ(model.CurveOffset, (1000 - model.CurveMax) / 2);
         for (int k = 0; k <= 25; ++k)
             EXPECT_EQ(model.CurvePolygon[std::size_t(k)],
                       QPoint(100 * k, 1000 - model.CurveValues[std::size_t(k)] - model.CurveOffset));
+        // The two bottom corners, right then left, before the return to the first point.
         EXPECT_EQ(model.CurvePolygon[26], QPoint(2500, 1000));
+        EXPECT_EQ(model.CurvePolygon[27], QPoint(0, 1000));
         EXPECT_EQ(model.CurvePolygon[28], model.CurvePolygon[0]);
     }
     // Hour 24 is kept as the end of the day.
-    TideModel midnight;
-    midnight.ComputeTides(5, 5, 2026, 0);
-    // Starting at hour 0 puts the first instant at 23:00 on the 4th, so index 25 is written as 24
-    // on the 5th rather than 0 on the 6th.
-    EXPECT_EQ(midnight.CurveInstants[0].Day, 4);
-    EXPECT_EQ(midnight.CurveInstants[0].Hours, 23);
-    EXPECT_EQ(midnight.CurveInstants[25].Day, 5);
-    EXPECT_EQ(midnight.CurveInstants[25].Hours, 24);
+    struct MidnightCase {
+        int day, month, year;
+        int previousDay, previousMonth, previousYear;
+    } midnights[] = {
+        {5, 5, 2026, 4, 5, 2026},
+        {1, 1, 2027, 31, 12, 2026},
+        {1, 3, 2026, 28, 2, 2026},
+        {1, 3, 2028, 29, 2, 2028},
+    };
+    for (const MidnightCase& m : midnights) {
+        TideModel midnight;
+        midnight.ComputeTides(m.day, m.month, m.year, 0);
+        // Starting at hour 0 puts the first instant at 23:00 on the day before, across the start of
+        // a month or a year too.
+        ExpectInstant(midnight, 0, m.previousDay, m.previousMonth, m.previousYear, 23);
+        // The hours 1 to 24 follow on the date itself: index 25 is written as 24 of that day rather
+        // than 0 of the next.
+        for (int k = 2; k <= 25; ++k) ExpectInstant(midnight, k, m.day, m.month, m.year, k - 1);
+    }
 }
 
 TEST(TideModel, LeavesTheEngineAsItWas) {
-    SetObserver(2, 0, 10, 50);
+    // The zone, the height, the place and every part of the instant differ from the model's
+    // reference observer at 0 N 0 E and from the instant computed below, so a leak of any shows.
+    SetObserver(2, 120, 10, 50);
     SetInstant(3, 4, 2026, 7);
     ComputeSun();
-    // ComputeTides works through the shared AstroState, so the whole state is snapshotted here to
-    // check that it is put back afterwards.
+    // The shared AstroState belongs to the rest of the program, so the whole state is snapshotted
+    // here to check that ComputeTides leaves it as it was.
     const TAstroState before = AstroState;
     TideModel model;
     model.ComputeTides(1, 1, 2027, 3);
+    EXPECT_TRUE(AstroState == before);
+    // The single fields tell which part changed when the whole differs.
     EXPECT_EQ(AstroState.Latitude, before.Latitude);
+    EXPECT_EQ(AstroState.Longitude, before.Longitude);
+    EXPECT_EQ(AstroState.Height, before.Height);
+    EXPECT_EQ(AstroState.Month, before.Month);
+    EXPECT_EQ(AstroState.Year, before.Year);
+    EXPECT_EQ(AstroState.Hours, before.Hours);
     EXPECT_EQ(AstroState.ZoneHours, before.ZoneHours);
     EXPECT_EQ(AstroState.Day, before.Day);
     EXPECT_EQ(AstroState.MoonIllumination, before.MoonIllumination);
